`killedAtAnyMoment()` prints its random seed, but nothing accepts that seed back, so a failed run cannot be tried again with the same random choices. I want `KALVION_CRASH_SEED` in the environment to set the seed and `KALVION_CRASH_ROUNDS` to set how many rounds run, with a random seed and 6 rounds when they are unset. A value that is no number, or no rounds at all, should stop the test. A failing test should also show what its copy of the program had said and when, and a test should pin down that one seed gives the same steps.

`killedAtAnyMoment()` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds its own `QRandomGenerator` from it. The seed is printed so that somebody can use it after a failure, yet the function reads no input from which it could come back. Today the only way to repeat a failing run is to change the source and build again.

The rest of the function is already suited to a replay. Every random choice on the test's side comes from the local `random`: the number handed to each copy through `random.generate()`, and then the wait before the kill through `random.bounded(500, 7000)`. The first round waits a fixed 2000 ms and draws no wait. With the same seed, each round therefore hands its copy the same number and waits equally long, and the missing part is just the way in.

I read the seed from the environment instead of from a command line argument. The arguments of a test executable belong to Qt Test, and an option of our own would have to be taken out of them first. A test runner passes environment variables through without any change, and this file already gives the copies a setting that way. The names `KALVION_CRASH_SEED` and `KALVION_CRASH_ROUNDS` follow the same prefix.

A small helper, `fromEnvironment()`, returns the usual value when the variable is not set and the parsed number when it is. If the text does not parse, it calls `qFatal` with the name and the text. Falling back to a random seed would be worse than stopping, because a mistyped seed would then give a green run that looks like a successful replay and proves nothing. An empty but set variable counts as a wrong value as well, for the same reason.

With `KALVION_CRASH_SEED=42`, the present code ignores the variable and prints whatever the global generator gave. With the new code `seed` is 42 and the first thing printed is `KALVION_CRASH_SEED=42 KALVION_CRASH_ROUNDS=6`, which can be pasted in front of the command. With `KALVION_CRASH_SEED=4x2`, the present code again runs with a random seed, while the new code ends the process with a message that quotes `4x2`.

The number of rounds is worth setting for two reasons. A failure in an early round can be replayed without the rounds after it, and a search for a rare failure wants more than 6. A single later round cannot be picked out, because each round goes on from what the last one left. The rounds therefore always start at 0, and the variable only says where they end.

Zero rounds would skip the loop and pass without checking anything, so a `QVERIFY2` refuses it. The count is converted to `int` for the loop, and a number too large for `int` becomes negative, which the same check refuses. Many rounds can also run into Qt Test's own limit of five minutes for one function. I mention `QTEST_FUNCTION_TIMEOUT` in the comment instead of changing that limit from inside the test.

A seed does not make the run identical. The kill comes after the same wait, but the machine decides how far the copy has come by then and whether a checkpoint is being written. The comment has to say this, so that nobody takes one green replay as proof that a failure is gone. It is also why the seed alone is not enough to understand a failure, and why I want the failing run itself to leave more behind.

`Copy` already keeps every line the program said in `lines`, together with the time it was said, but throws that away when it is destroyed. I print it from the destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` returns from the test function at once, so the destructor runs on that path without any extra code in the tests. The destructor also serves every other test that starts a `Copy`, where a line that never came is just as hard to explain today. Before printing it reads what is still buffered, so the last lines before the end are included.

The recorded points would drown the rest, since the meter's burst probably brings dozens of them each second. The transcript therefore leaves out a point that stands directly between two other points, which keeps the first and last of each run. Suppose a copy says `recording` at 1000, points 1, 2 and 3 at 1200, 1220 and 1240, and is killed at 1500. The transcript then shows `recording` at 0, point 1 at 200, point 3 at 240 and `killed` at 500. The numbers are milliseconds since the first line, which are easier to compare than readings of the monotonic clock.

The moment of the kill belongs in that transcript, because the test judges the points said up to 1000 ms before it. At present the moment is a local variable next to a direct call of `::kill`. I move both into `Copy::kill()`, which remembers the moment and returns it, so the evaluation that follows uses the same value as before. If `Copy::kill()` is never called, the member stays 0 and the transcript has no such line.

Inside `Copy::kill()` I call `process.kill()`, which also sends SIGKILL on Unix. The direct call has an unpleasant edge: `processId()` is 0 once the process has ended, and signal 9 sent to process 0 goes to the caller's whole process group. If the copy crashed by itself during the wait, the test would kill itself instead of reporting the crash. `QProcess::kill()` does nothing in that case, the following `waitForFinished(5000)` gives false, and the test fails with the transcript.

Two messages need to follow. The closing summary says "of 6 kills" and must give the real count. The message about synced points does not name its round, unlike the one about the measurements kept, and the round is what tells a developer how many rounds the replay needs. I add it there in the same form, `round %1:`.

The replay rests on the copy choosing its steps from its seed alone, so a test should pin that down. It starts two copies one after the other with the seed `1` on equal stores, waits until each has finished five steps, and compares the `doing` lines. These lines carry the kind and the number of each step but no time, so a slow machine does not disturb the comparison. Five steps are few enough to keep the test short, and a store with 8 measurements leaves something to delete even if every step is a deletion. I do not compare two different seeds, because nothing promises that their first five steps differ.

@@ -77,6 +77,20 @@
     return real(from, to);
 }
 
+// A number set in the environment for this run, or `usual` when there is none. Any other text
+// ends the run: a replay that quietly took another number would prove nothing.
+quint32 fromEnvironment(const char *name, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is not a number: \"%s\"", name, qPrintable(text));
+    return value;
+}
+
 // A copy of the program, started from this test's own executable, which drives itself as a
 // user would and says each step on its output.
 class Copy
@@ -99,6 +113,11 @@
             process.kill();
             process.waitForFinished();
         }
+        // A test that failed shows what the copy had said until then.
+        if (QTest::currentTestFailed()) {
+            while (read()) { }
+            qInfo("%s", qPrintable(transcript()));
+        }
     }
     // Waits until the copy says this line.
     bool says(const QString &line, int timeout = 30000)
@@ -117,9 +136,38 @@
         while (read()) { }
     }
 
+    // Kills the copy as a crash would, and gives the moment just before. One that has ended
+    // by itself is left alone.
+    qint64 kill()
+    {
+        killed = QDeadlineTimer::current().deadline();
+        process.kill();
+        return killed;
+    }
+    // What the copy said, and when kill() ended it, in milliseconds since its first line.
+    QString transcript() const
+    {
+        const auto isPoint = [this](qsizetype i) {
+            return i >= 0 && i < lines.size() && lines[i].second.startsWith("point ");
+        };
+        const qint64 start = lines.isEmpty() ? killed : lines.first().first;
+        QString text = "The copy said, in ms since its first line:";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Of points said one after another, the first and the last tell enough.
+            if (isPoint(i - 1) && isPoint(i) && isPoint(i + 1))
+                continue;
+            const auto &[when, line] = lines[i];
+            text += QString("\n%1 %2").arg(when - start, 7).arg(line);
+        }
+        if (killed)
+            text += QString("\n%1 killed").arg(killed - start, 7);
+        return text;
+    }
+
     QProcess process;
     QList<std::pair<qint64, QString>> lines; // when each was said, and what
     qsizetype heard = 0;
+    qint64 killed = 0; // when kill() was called, or 0
 
 private:
     bool read()
@@ -381,6 +429,12 @@
     // copy had finished, none twice, and every point recorded up to a second before the kill,
     // an unsaved recording as a measurement of its own. Each round goes on from what the last
     // one left.
+    //
+    // KALVION_CRASH_SEED=<number> takes the seed an earlier run printed, which gives the same
+    // steps and the same waits before each kill; how far a copy has come by then still depends
+    // on the machine, so a failure may need several tries. KALVION_CRASH_ROUNDS=<number> runs
+    // fewer or more rounds than 6; many need a longer QTEST_FUNCTION_TIMEOUT (in milliseconds)
+    // as well.
     void killedAtAnyMoment()
     {
         QList<StoredSeries> series;
@@ -390,12 +444,16 @@
         Model model{ "Werkbank", false, {} };
         for (const StoredSeries &s : series)
             model.measurements.append({ s.name, int(s.points.size()), {}, {} });
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const quint32 seed
+            = fromEnvironment("KALVION_CRASH_SEED", QRandomGenerator::global()->generate());
+        const int rounds = int(fromEnvironment("KALVION_CRASH_ROUNDS", 6));
+        QVERIFY2(rounds > 0, "KALVION_CRASH_ROUNDS must be at least 1 and fit an int");
+        // As it is typed before the command to run these rounds again.
+        qInfo("KALVION_CRASH_SEED=%u KALVION_CRASH_ROUNDS=%d", seed, rounds);
         QRandomGenerator random(seed);
         int checkpointsCut = 0;
         qsizetype pointsCertain = 0;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             meter.reset({ { "streaming", false } });
             ownerlessLock();
             Copy copy({ "crash", QString::number(random.generate()) });
@@ -405,8 +463,7 @@
             // The first round ends while the copy only records, so that nothing but the points
             // themselves syncs the journal.
             QTest::qWait(round == 0 ? 2000 : random.bounded(500, 7000));
-            const qint64 killed = QDeadlineTimer::current().deadline();
-            ::kill(pid_t(copy.process.processId()), SIGKILL);
+            const qint64 killed = copy.kill();
             QVERIFY(copy.process.waitForFinished(5000));
             copy.readAll();
             meter.reset({ { "streaming", false } });
@@ -464,7 +521,8 @@
             pointsCertain += certain;
             // A kill keeps what was written; only a sync keeps it through a power cut.
             QVERIFY2(synced >= certain,
-                qPrintable(QString("%1 points said a second before the kill, %2 synced")
+                qPrintable(QString("round %1: %2 points said a second before the kill, %3 synced")
+                               .arg(round)
                                .arg(certain)
                                .arg(synced)));
             const Model kept = readBack();
@@ -498,8 +556,42 @@
                                .arg(ys.size())));
             model = kept;
         }
-        qInfo("%d of 6 kills came while a checkpoint was written; %lld points were said a second "
-              "before one", checkpointsCut, qlonglong(pointsCertain));
+        qInfo("%d of %d kills came while a checkpoint was written; %lld points were said a second "
+              "before one", checkpointsCut, rounds, qlonglong(pointsCertain));
+    }
+
+    // The seed killedAtAnyMoment() prints is of use only while it alone decides the steps: two
+    // copies given the same one do the same steps in the same order.
+    void oneSeedGivesTheSameSteps()
+    {
+        const int count = 5;
+        QStringList firstRun;
+        for (int run = 0; run < 2; ++run) {
+            // More measurements than steps, so that there is always one to delete.
+            writeStore({ StoredMeter{ "Werkbank", "C8:27:53:0C:00:01", "M27K53C",
+                QList<StoredSeries>(8, storedSeries(3)) } });
+            meter.reset({ { "streaming", false } });
+            ownerlessLock();
+            Copy copy({ "crash", "1" });
+            QVERIFY(copy.says("recording"));
+            QTRY_VERIFY_WITH_TIMEOUT(!meter.strings("NotifyingPaths").isEmpty(), 10000);
+            meter.call("SendBurst", { 100000u, 20.0 });
+            for (int n = 0; n < count; ++n)
+                QVERIFY(copy.says("done"));
+            copy.kill();
+            QVERIFY(copy.process.waitForFinished(5000));
+            meter.reset({ { "streaming", false } });
+            QStringList steps;
+            for (const auto &[when, line] : std::as_const(copy.lines)) {
+                if (line.startsWith("doing ") && steps.size() < count)
+                    steps.append(line);
+            }
+            QCOMPARE(steps.size(), count);
+            if (run == 0)
+                firstRun = steps;
+            else
+                QCOMPARE(steps, firstRun);
+        }
     }
 
     // Killed at each step where a checkpoint puts its files in place, with a change made while
